In the sizing table, a utilisation slightly above the limit is shown as "100.0%", the same text as one exactly at the limit. A stability stress of 215.1 on 215 fails its check, yet its cell reads "100.0%". With the section, the tip that lists the failing items can also name an item as not satisfied at "100.0%". The figure then seems to contradict the verdict. A utilisation above 1 that rounds to 100.0 should read ">100.0%" in the cells and in that tip. Other texts, the red marks and the sort order should stay as they are.

UtilisationCell turns a ratio of demand to capacity into the text of a table cell. For a finite ratio it calls FormatFixed on use * 100 with the pattern "0.0" and appends a percent sign. One decimal is enough almost everywhere, but it goes wrong right at the limit, because the limit is itself the round figure 100.0. A ratio slightly above 1 is rounded down onto it, and the text then says that the capacity is exactly used up when it is in fact exceeded.

This is not an exotic case. The stresses are rounded to 0.1 N/mm² before they are compared with 215, so the smallest possible failure is 215.1 on 215. That ratio is about 1.000465, or 100.0465 as a percentage. Under the present lines the cell reads "100.0%" with failing set to true. A stress of 215.0 gives the ratio 1, and its cell also reads "100.0%", this time as a pass. Only the failing mark separates the two, and the text supports the wrong one.

The tip built in AppendCodesCells is worse off, because it is plain text without a mark for each figure. It opens by saying that certain items do not satisfy the requirements, then gives each one with its utilisation, taken from the text of a UtilisationCell. An item that fails at 1.000465 is therefore listed as failing at "100.0%". Anyone reading that has to wonder whether the verdict or the figure is wrong, and neither is.

I want the text to say that the limit is exceeded whenever the ratio is above 1. The new rule is that if use > 1 and the rounded figure equals "100.0", the text becomes ">100.0%". For 215.1 on 215 the cell changes from "100.0%" to ">100.0%". A ratio of exactly 1 still gives "100.0%", and a ratio of 1.0006 still gives "100.1%", because its rounded figure already shows the excess.

I considered adding decimals until the excess becomes visible. That would turn 1.000465 into "100.05%", which is pleasant, but forces are much larger than stresses, and 0.1 N too much on tens of thousands of newtons needs four or more decimals. There would have to be a cut-off with a fallback text anyway, and the figures in a column would no longer share one precision. Rounding up to "100.1%" is the other obvious choice, but it states a number that the run did not produce. A greater-than sign is true for any excess, however small, and adds one character.

The condition tests the ratio and not the failing argument. The largest-use cell receives failing from the verdict of the whole row, so that flag does not describe the figure in that cell. The ratio does, and 1 is the limit the verdicts compare against. For the section's items, a utilisation is at most 1 exactly when the item passes, so the sign and the verdict agree there. For the seven checks I expect the same, since their ratios come from the values the run stored.

The text and the sort key are now two separate concerns, so I put the text in its own function, UtilisationText, and let UtilisationCell combine it with the key through Cell. The tip then asks for the text directly, where it now builds a whole cell with a dummy failing value of true only to read its text. Both places get the new wording from one function and cannot drift apart. The pattern and the limit's figure become named constants side by side, because the comparison only works while "100.0" is what the pattern "0.0" gives for 100.

The values without a percentage keep their texts. NaN and negative infinity still show "-", and positive infinity still shows "无穷大"; both are handled before any rounding. The sort key is still the ratio when it is finite and kLast otherwise, which std::isfinite expresses in one line and which matches what the three branches assign today. Sorting a column therefore gives the same order, and a ">100.0%" cell sorts between "100.0%" and "100.1%" as its ratio demands.

On the passing side, a ratio of 0.9997 also rounds to "100.0%". I leave that alone, because the figure is correct to one decimal and does not contradict a pass. The longer text can make a column slightly wider. The column widths are measured from the cell texts, so they should follow without further work. In the tip, a lone ">" opens no tag, so it should not make a tooltip treat the text as rich text.

A test should pin both sides of the limit: a check at 215.1 / 215 marked as failing reads ">100.0%", one at exactly 1 reads "100.0%", and one at 1.0006 reads "100.1%". It should also check that the sort key of the first is still the ratio itself. A row whose section fails an item at 1.000465 should have ">100.0%" in the verdict's tip. Cases with NaN and with an infinite ratio are worth keeping beside these, since the branches that produce their texts move into the new function.

@@ -5,7 +5,9 @@
  * passing row and the message; BuildSizingView runs SizeAngles first. SizingTable holds its own
  * view and an order_ from positions to view rows, rebuilt by SortedRows on each header click,
  * while the selection is kept as a view row so it follows its size. Until MeasureColumns runs,
- * widths are 0 and arrowRoom_ is 0, so ClickHeader reports no changed widths.
+ * widths are 0 and arrowRoom_ is 0, so ClickHeader reports no changed widths. Every utilisation
+ * is worded by UtilisationText, in the cells and in the section verdict's tip alike, so that one
+ * over the limit never reads as exactly at it.
  */
 #include "window/sizing_view.h"
 
@@ -25,6 +27,11 @@
 // The sort key of a cell with no finite value, so such cells follow every figure in ascending
 // order; negated, it marks a largest use drawn from NaNs only.
 constexpr double kLast = std::numeric_limits<double>::infinity();
+
+// The decimals of a utilisation's percentage, and the figure they give at the limit, where the
+// demand equals the capacity. The two go together: a change of one needs the other changed.
+constexpr std::string_view kPercentPattern = "0.0";
+constexpr std::string_view kPercentAtLimit = "100.0";
 
 // Holds every column of the table with the section; a view without it takes only the first
 // kSizingColumnCount entries, which works because the shared columns keep their places.
@@ -70,23 +77,22 @@
 // A utilisation as a percentage to 0.1 %. An infinite one (a demand on no capacity) has
 // no percentage; NaN (no demand, no capacity) has no value at all, nor has the largest of
 // a row whose every utilisation is NaN.
+std::string UtilisationText(double use) {
+    // Negative infinity is the largest use drawn from NaNs only.
+    if (std::isnan(use) || use == -kLast) return "-";
+    if (std::isinf(use)) return "无穷大";
+    const std::string figure = FormatFixed(use * 100, kPercentPattern);
+    // A stress of 215.1 on 215 is 100.0465 %: it fails, but rounds to the figure of the limit
+    // itself. The sign says that the limit is exceeded, however small the excess.
+    if (use > 1 && figure == kPercentAtLimit) return ">" + figure + "%";
+    return figure + "%";
+}
+
+// The cell of a utilisation: its text, and the ratio itself as the key.
 SizingCell UtilisationCell(double use, bool failing) {
-    SizingCell cell;
-    cell.failing = failing;
-    // NaN and negative infinity both show "-" and sort with the infinite ones, after every finite
-    // figure.
-    if (std::isnan(use) || use == -kLast) {
-        cell.text = "-";
-        cell.sortKey = kLast;
-    } else if (std::isinf(use)) {
-        cell.text = "无穷大";
-        cell.sortKey = kLast;
-    } else {
-        // The key stays the ratio, not the percentage: 0.8734 shows "87.3%" and sorts as 0.8734.
-        cell.text = FormatFixed(use * 100, "0.0") + "%";
-        cell.sortKey = use;
-    }
-    return cell;
+    // The key stays the ratio, not the percentage: 0.8734 shows "87.3%" and sorts as 0.8734. NaN
+    // and negative infinity sort with the infinite ones, after every finite figure.
+    return Cell(UtilisationText(use), failing, std::isfinite(use) ? use : kLast);
 }
 
 // What a check is, in the words of its header or its section heading.
@@ -109,9 +115,9 @@
         for (std::size_t i = 0; i < kCodesItemCount; ++i) {
             if (use.items[i].passes) continue;
             verdict.tip.append("\n").append(CheckName(kCheckCount + i)).append("，利用率 ");
-            // Each failing item's figure goes through UtilisationCell, so the tip reads as the
-            // table's cells do.
-            verdict.tip.append(UtilisationCell(use.items[i].utilisation, true).text);
+            // Worded as the table's cells are, so an item failing by a hair shows ">100.0%" here
+            // and not the limit's own figure.
+            verdict.tip.append(UtilisationText(use.items[i].utilisation));
         }
     }
     cells.push_back(std::move(verdict));
